The close button on a panel's strip and pointer moves over the strip both run code supplied by the panel's owner. If that code throws, the exception goes straight into Qt, which does not support this, so the program may end without a word to the user. We want such a failure to stay in the panel: the program keeps running, and a message names the panel and gives the reason if the exception carries one. A pointer handler that has failed should not be called again until the owner sets a new one, because otherwise the message would return with each move.

The frame runs two pieces of code that it does not own. `setClosable` connects the `close` function directly to `QToolButton::clicked`, and `mouseMoveEvent` calls `bareMoved()` when the pointer is above `kStripHeight`. Neither place has a `try`, so whatever these functions throw leaves the slot or the event handler and travels up through Qt's own code. Qt does not support that: for a slot, its documentation calls the result undefined behaviour. In practice the likely outcome is `std::terminate`, and the user loses the program because a panel could not be hidden.

Take a panel with the caption "Preview" whose `close` throws `std::runtime_error("form not loaded")`. Today the click emits `clicked`, the exception leaves the function and enters Qt's signal code, and nothing in the frame says which panel was involved. With the new lines the exception ends inside the slot. The user gets a warning that reads `Hiding the panel "Preview" failed.`, followed by a blank line and `form not loaded`, and the program carries on.

The main window gives a lambda to `setClosable` for the media list, the preview, the timeline and the tools. I could put a `try` into each of them, but that repeats the same handling four times, and the next panel would be unprotected until somebody remembers it. The frame is the better place, because it is the last code of ours before Qt and it already knows the caption. An application-wide catch in `QApplication::notify` would be another way, but it would not know the panel. Whether the program has one still has to be checked. If it does, these failures will now be reported here before they reach it.

I split the work into two local functions. `failureOf` runs a handler and returns an optional string: no value when the handler ran to its end, the text of a `std::exception` when one was thrown, and an empty string for anything else. The difference between no value and an empty string matters, because a thrown `int` is still a failure even though it has nothing to say. The callers therefore test whether the optional has a value, not whether the text is empty.

`reportFailure` shows the message box. I use `open()` and not `exec()`, because `exec()` would start a nested event loop inside a click or a pointer move that is still being delivered. With `open()` the handler returns at once, and `WA_DeleteOnClose` takes care of the box afterwards. The parent is the panel's window and not the panel, since a `close` function may well have hidden the panel before it threw.

The text of an exception can contain anything, including angle brackets that a label would take for markup. For that reason the box is set to `Qt::PlainText`, and the sentence and the reason share one text. I decode `what()` as UTF-8, which is probably right for exceptions thrown by this program. A message from the operating system on Windows could be in another encoding and would then show some wrong characters, which I accept.

The sentence for the button says that hiding failed, not that the panel is still open. The frame cannot know how far `close` got before it threw, so claiming that the panel is still there might be false. The caption comes from `caption_->text()`, and `CutLabel` promises that this is always the whole text, so a caption that is shortened on a narrow strip still appears in full in the message.

Pointer moves need one more decision. Suppose `bareMoved` throws whenever it runs and the pointer crosses the strip at heights 10, 11 and 12. Today the first of these moves already sends an exception into Qt. If I only caught and reported it, each further move could open another box, and the user could hardly get past the strip. So after a failure I set `bareMoved` to `nullptr`, and the existing test `if (bareMoved && ...)` skips the later moves. The cost is that a single passing failure switches the handler off. The message says so, and the owner can assign `bareMoved` again because it is a public member.

Handlers that do not throw behave as before. The click still runs `close` once, and the frame still neither hides nor deletes itself. After a successful run, neither the slot nor the branch in `mouseMoveEvent` touches the frame again. An empty function passed to `setClosable` also changes for the better: clicking the button throws `std::bad_function_call` today, and that now ends in the same warning.

A test should use a `close` that throws a `std::runtime_error`, click the button, and check that one `QMessageBox` appears whose text holds both the caption and the reason. A second case should throw something that is not a `std::exception` and expect the sentence alone. For the strip, two moves with a throwing `bareMoved` should count one call and one box, and a newly assigned handler should be called again. A handler that does not throw should produce no box.

@@ -4,14 +4,55 @@
  * caption, button and form, and paintEvent draws the strip, a one-pixel border and, while the
  * panel is active, a highlight bar along its top. A press that reaches the frame while it is
  * inactive gives the focus back to the form, and pointer moves over the strip go to bareMoved.
+ * What the close button runs and bareMoved are handlers of the frame's owner. An exception that
+ * one of them throws ends in this file, and a message box tells the user which panel failed.
  */
 #include "windowing/panel_frame.h"
 
 #include "windowing/icons.h"
 #include "windowing/scheme.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <optional>
+
+namespace {
+
+/// Runs a handler of the frame's owner. Qt does not support exceptions that leave a slot or an event handler, so one
+/// that the handler throws ends here and its text is returned, empty if it has none. No value: the handler ran to its
+/// end.
+std::optional<QString> failureOf(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+/// Tells the user what failed, and why if the exception said so.
+void reportFailure(QWidget* panel, const QString& what, const QString& why)
+{
+    QString text = what;
+    if (!why.isEmpty()) {
+        text += QStringLiteral("\n\n") + why;
+    }
+    // The window is the parent, since the handler may have hidden the panel before it failed.
+    QWidget* window = panel->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    // The reason may hold anything, also what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec, open starts no event loop inside the click or the move that is still being delivered.
+    box->open();
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(QWidget* form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -48,8 +89,13 @@
     close_->setToolTip(tr("Hide this panel"));
     close_->setAccessibleName(close_->toolTip());
     close_->setWhatsThis(tr("Hides this panel. The menu Window brings it back."));
-    // The click only runs close as given; the frame neither hides nor deletes itself.
-    connect(close_, &QToolButton::clicked, this, std::move(close));
+    // The click only runs close as given, and reports it if it throws; the frame neither hides nor
+    // deletes itself.
+    connect(close_, &QToolButton::clicked, this, [this, close = std::move(close)] {
+        if (const std::optional<QString> why = failureOf(close)) {
+            reportFailure(this, tr("Hiding the panel \"%1\" failed.").arg(caption_->text()), *why);
+        }
+    });
     refreshIcons();
 }
 
@@ -91,7 +137,14 @@
 void PanelFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (bareMoved && event->position().y() < kStripHeight) { // what the form did not want comes here as well
-        bareMoved();
+        if (const std::optional<QString> why = failureOf(bareMoved)) {
+            // Moves come in quick succession, and each could fail with a message box of its own. So
+            // the handler is dropped; the owner may set another.
+            bareMoved = nullptr;
+            reportFailure(
+                this, tr("Following the pointer over the panel \"%1\" failed and has stopped.").arg(caption_->text()),
+                *why);
+        }
     }
 }
 
